Idle threads of a queue wake up far more often than they need to. Scheduling a delayed task wakes them even when an earlier delayed task already limits how long they sleep. A wait also ends when the first delayed task's remaining time has passed in real time, even if nothing is due: under a manual clock that stands still, a task 5 ms ahead makes the queue's thread spin every 5 ms. Waits should last until a task is due, the queue is woken or the maximum wait is over. No delayed task may start later because of this.

Two pieces of TaskCore decide when an idle thread wakes for delayed tasks: postAfter(), which stores the task and signals, and waitForWork(), which works out how long to sleep. Both are correct in the sense that no task is missed, but both are generous with wakeups. The cost is borne by every thread that drives a queue, because each one loops over runOne() and then waitForWork().

In postAfter(), the task goes into delayed_, generation_ is incremented, and wakeup_.notify_all() follows unconditionally. The predicate in waitForWork() is generation_ != seen, so every sleeper returns. Yet a sleeper has already limited its wait to the due time of delayed_.begin(). If the new task is due later than that, or at the same time, the sleeper would wake soon enough without any signal. Only a task that becomes the new first entry shortens the sleep that is needed.

In waitForWork(), the wait is the smaller of maxWait and untilDue, and the function returns when that time has passed, without checking whether anything is due. On the system clock that is normally right, since real time and the installed clock move together. On a ManualClock it is not. The time until the due point is measured on a clock that moves only through advance(), but it is then slept away in real time. When the sleep ends the task is still just as far off, so the caller finds nothing to run and comes straight back.

Take a manual clock that nobody advances, one task posted 5 ms ahead, and a call to waitForWork() with a maxWait of 1000 ms. Today untilDue is 5 ms, the sleep lasts 5 ms, and the function returns with nothing due. A driving loop repeats this about 200 times a second for as long as the clock stands still. With a task 1 ms ahead the rate is about 1000 times a second. With the new code the first sleep still lasts 5 ms, the clock is then read again and shows the same time, and the thread sleeps for the remaining 995 ms or so unless something wakes it.

The system clock has a milder form of the same problem. If two threads sleep until the same due time and one of them takes the task, the other returns from its wait for nothing. The same happens when dropAll() has removed the task that a sleep was timed for. So I want waitForWork() to loop: after a sleep that ended by timeout, it checks whether maxWait is used up, reads the installed clock again, and goes back to sleep if nothing is due.

The loop needs a way to tell a standing clock from a running one, because recomputing untilDue on a standing clock would only move the 5 ms polling inside the function. I could ask whether the installed clock is a ManualClock, but that ties the store to one class and fails for any other test clock. Comparing two readings is enough: if the clock shows the same time after a sleep as before it, it does not run by itself, and sleeping in real time towards the due point is useless. From then on only the deadline of the wait matters. An advance still gets through, because wakeAll() exists so that waits on delayed tasks notice a changed or advanced clock.

The comparison is only safe if a running clock is certain to move during a sleep. I therefore keep rounding the remaining time up to whole milliseconds, as the present code does. A task that is not yet due then gives a sleep of at least 1 ms, unless the deadline comes first, and in that case the function returns before it compares anything. A clock that runs slower than real time is handled as well: its readings differ, so the next sleep is computed from the new reading.

Clock::TimePoint is the time point of steady_clock, so a reading of the installed clock and a moment of real time have the same type and the compiler cannot tell them apart. With a deadline, a last reading and a standing-still state all in play, mixing them up is easy. I put this arithmetic into a small class in the anonymous namespace, SleepPlan, so that waitForWork() keeps only the locking and the loop. It also means the header does not change.

The order of the reads matters. The present comment explains why the time is read under the lock: an advance that happened earlier has already changed the generation. I record seen right after the lock is taken and read the clock after that, still under the lock. Each later reading also happens with the lock held, since wait_until() reacquires it. If the clock is advanced just after such a reading, the wakeAll() that follows has to change generation_, and it can do so only once the thread is asleep again and has released the mutex. The predicate then ends the wait.

For postAfter(), the iterator that emplace() returns answers the question directly: if it equals delayed_.begin(), the new task is the earliest. Only then do I increment generation_ and call notify_all(). With tasks posted 100 ms and then 10,000 ms ahead on an otherwise empty queue, both calls wake the sleepers today, whereas afterwards only the first does. A task with the same due time as the first entry is inserted behind it, which preserves posting order, and it needs no signal either.

I considered notify_one() for a new earliest task and decided against it. A single thread would learn the new due time, and if it were busy with something else when that time came, the others would still be asleep on the older, later estimate. That would delay the task, so all sleepers have to hear about a new first entry.

The limits of the wait stay as they are. A maxWait of zero or less gives a deadline that has already been reached, so the function returns without sleeping. A very long maxWait is now capped by kMaxDelay, because adding it to the current time could overflow; the comment on that constant has to mention waits too. In dropAll() the code itself stays, but a comment should say why nobody is signalled: a sleep timed for a dropped task simply continues when it ends.

A test should pin down the behaviour on both clocks. With a standing ManualClock and a task 5 ms ahead, waitForWork() with a maxWait of 100 ms should take about the whole 100 ms, and an advance() of 5 ms from another thread should end it early. On the system clock, a task posted 20 ms ahead during a long wait should end that wait, while one posted behind an earlier task should not. The test pump also calls waitForWork() with a limit taken from its own deadline, so it probably only sees fewer returns, but it is worth checking that it does not count on the early ones.

@@ -20,8 +20,46 @@
 
 thread_local const TaskCore* tlsCurrent = nullptr;
 
-// About thirty years: longer delays wait as long as this.
+// About thirty years: longer delays and longer waits are cut to this.
 constexpr std::chrono::milliseconds kMaxDelay(1'000'000'000'000);
+
+// Times the sleeps of one waitForWork() call. Due times are on the installed clock, sleeps are
+// in real time; both have the same type, so the conversion is kept in this one place.
+class SleepPlan {
+ public:
+  using RealTime = std::chrono::steady_clock::time_point;
+
+  SleepPlan(std::chrono::milliseconds maxWait, Clock::TimePoint clockTime)
+      : deadline_(std::chrono::steady_clock::now() + std::min(maxWait, kMaxDelay)),
+        clockTime_(clockTime) {}
+
+  // The installed clock's time when it was last read.
+  Clock::TimePoint clockTime() const { return clockTime_; }
+
+  // The real time at which the whole wait is over.
+  RealTime deadline() const { return deadline_; }
+  bool expired() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+  // The real time at which to look again for a task due at `due`, which is still to come.
+  RealTime sleepEnd(Clock::TimePoint due) const {
+    // A clock that stands still moves only by hand, and then wakes us through wakeAll().
+    if (!clockRuns_) return deadline_;
+    // Rounded up, so that a running clock has certainly moved when the sleep is over.
+    const auto untilDue = std::chrono::ceil<std::chrono::milliseconds>(due - clockTime_);
+    return std::min<RealTime>(deadline_, std::chrono::steady_clock::now() + untilDue);
+  }
+
+  // Takes the installed clock's time after a sleep that nobody cut short.
+  void clockRead(Clock::TimePoint clockTime) {
+    clockRuns_ = clockTime != clockTime_;
+    clockTime_ = clockTime;
+  }
+
+ private:
+  const RealTime deadline_;
+  Clock::TimePoint clockTime_;
+  bool clockRuns_ = true;  // until a sleep shows otherwise
+};
 
 }  // namespace
 
@@ -52,12 +90,16 @@
   }
   // Clamped so that no delay, however large, overflows the clock's time points.
   const Clock::TimePoint due = Clock::current()->monotonic() + std::min(delay, kMaxDelay);
+  bool isFirst = false;
   {
     std::lock_guard lock(mutex_);
-    delayed_.emplace(due, std::move(task));  // equal due times keep posting order
-    ++generation_;
+    const auto added = delayed_.emplace(due, std::move(task));  // equal due times keep posting order
+    // Behind another task, this one changes no sleep: the sleepers look again when the first
+    // task is due. A new first task concerns them all, as any of them may be busy by then.
+    isFirst = added == delayed_.begin();
+    if (isFirst) ++generation_;
   }
-  wakeup_.notify_all();
+  if (isFirst) wakeup_.notify_all();
 }
 
 bool TaskCore::hasDueTaskLocked(Clock::TimePoint now) const {
@@ -94,19 +136,20 @@
 
 void TaskCore::waitForWork(std::chrono::milliseconds maxWait) {
   std::unique_lock lock(mutex_);
+  const uint64_t seen = generation_;
   // Read under the lock: a manual clock advanced before we got here has already bumped the
   // generation, so reading the time first could miss that advance and sleep for maxWait.
-  const Clock::TimePoint now = Clock::current()->monotonic();
-  if (hasDueTaskLocked(now)) return;
-  auto wait = maxWait;
-  if (!delayed_.empty()) {
-    // On the system clock this is exact; a manual clock wakes us through wakeAll().
-    const auto untilDue =
-        std::chrono::ceil<std::chrono::milliseconds>(delayed_.begin()->first - now);
-    wait = std::min(wait, std::max(untilDue, std::chrono::milliseconds(0)));
+  SleepPlan plan(maxWait, Clock::current()->monotonic());
+  // A sleep may end with nothing due: another thread took the task it was timed for, the task
+  // was dropped, or the clock stands still. The wait then goes on.
+  while (!hasDueTaskLocked(plan.clockTime())) {
+    const auto sleepEnd =
+        delayed_.empty() ? plan.deadline() : plan.sleepEnd(delayed_.begin()->first);
+    if (wakeup_.wait_until(lock, sleepEnd, [&] { return generation_ != seen; })) return;
+    if (plan.expired()) return;
+    // Still under the lock, for the same reason as above.
+    plan.clockRead(Clock::current()->monotonic());
   }
-  const uint64_t seen = generation_;
-  wakeup_.wait_for(lock, wait, [&] { return generation_ != seen; });
 }
 
 void TaskCore::wake() {
@@ -125,6 +168,7 @@
     ready.swap(ready_);
     delayed.swap(delayed_);
   }
+  // Nobody is woken: a sleep timed for a dropped task goes on in waitForWork() when it ends.
   // Destroyed outside the lock: a task's captures may post again when they go.
 }
 
